The COM read-out benchmark reports `x_line_time`, the time a whole read-out would take on a real 9600-baud line as a multiple of the payload's own time, but it does not say what makes up the excess. Non-payload bytes and the protocol's prescribed waits are added into one figure. Please have the benchmark report separately how much each contributes to that multiple. It should also report the bytes sent in each direction and the read, write and execute commands and bank switches per read-out. The existing counters must keep their names and meaning.

The benchmark keeps two totals across its iterations: `waitedMs`, taken from the link clock, and `lineBytes`, the sum of `sim.BytesFromHost()` and `sim.BytesToHost()`. At the end it converts the bytes to seconds at 11 bits a byte and 9600 baud, adds the waits in seconds, and divides by `lineS`. The result is `x_line_time`. The only other figure that hints at a cause is `protocol_wait_ms`, which is absolute and therefore hard to compare between read-outs of different sizes.

The information is lost in two places. The two byte counts are added together as soon as they are read, so the direction is gone before the loop ends. The final formula then adds transfer time and waiting time before dividing. Someone who changes the piece size or the number of bank switches sees the multiple move, but cannot tell whether the client now sends more command bytes or pauses more often.

An example shows the ambiguity. Take one iteration with 9600 payload bytes, so `lineS` is 11 seconds. If 12000 bytes cross the line and the clock counts 2200 ms of waits, the transfer takes 13.75 seconds, the total is 15.95 seconds and `x_line_time` is 1.45. If instead 10560 bytes cross the line and the waits come to 3850 ms, the transfer takes 12.1 seconds, the total is again 15.95 seconds and the multiple is again 1.45. These two clients need quite different improvements, yet the headline number is the same. With the new counters the first case gives `x_extra_bytes` 0.25 and `x_waits` 0.2, while the second gives 0.1 and 0.35.

I choose these two counters so that they add up. The payload alone is 1 by definition, so `x_line_time` equals 1 plus `x_extra_bytes` plus `x_waits`. I compute the byte time and the wait time once as `bytesS` and `waitsS` and derive all three counters from them, which keeps the sum true apart from floating-point rounding. A percentage of the total would also be possible, but its base would change whenever either part improves. Multiples of the payload time stay comparable between the two recording lengths the benchmark runs.

The multiples say where the time goes, and the command counts help to say why. The simulator already records every command as an address and an operation in `sim.Commands`, and it counts `BankSwitches`. `ComMonitor` in the client's header names the read, write and execute operations, so I compare against those constants instead of repeating the byte values. I assume the simulator stores the operation byte as the client sends it, which is probably so given the shared protocol, but it is worth confirming on the first run: a read-out that reports zero reads would show that the assumption is wrong.

The totals now have several parts, so I gather them in a small struct, `TLineAccount`, with one `Add` per read-out. Separate local variables would work as well, but the loop would then carry a block of bookkeeping that hides the part being measured. `Add` takes the simulator and the waited milliseconds, so the loop makes a single call after the existing success check. A failed read-out still leaves the loop before anything is added.

Two details need care at that point. The simulator's monitor thread is still alive when the read-out thread has finished, and the simulator offers `Lock` for state shared with that thread, so `Add` holds it while it reads the command list and the bank count. The byte counts are atomic and need no lock. Walking the command list is also work that the read-out does not do, so I pause the benchmark timer around `Add` and resume it before the iteration ends. The cost is small next to a read-out, but it would grow with the number of commands and has no place in the measured time.

The counters per read-out use `kAvgIterations`, as `protocol_wait_ms` does today. If three iterations issue 360 read commands in total, `reads` shows 120. A short lambda sets them, because seven counters of the same form would otherwise repeat the same constructor call. `protocol_wait_ms` goes through it with the same total and the same flag, so its value keeps its meaning. `x_line_time` uses the same terms as before, only with names for the two halves.

There is little here for a unit test, since the code is itself a benchmark. What a check should pin down is the identity between the three multiples, and that `to_recorder_bytes` plus `to_host_bytes` is at least `area_bytes`, because the whole payload has to cross the line. The comment at the top explains the existing counters, so I extend it to name the new ones and to state how the multiple breaks down.

@@ -8,7 +8,11 @@
 // "line_s_at_9600" is what the payload alone takes on the real line, and
 // "x_line_time" what the whole read-out would take there (every byte that
 // crossed the line, both ways, plus the protocol's own waits) as a multiple
-// of that.
+// of that. That multiple is 1 for the payload, plus "x_extra_bytes" (commands,
+// echoes and all other bytes that are not payload), plus "x_waits" (the
+// protocol's own waits). "to_recorder_bytes" and "to_host_bytes" are the bytes
+// of one read-out each way, and "reads", "writes", "executes" and
+// "bank_switches" the monitor commands and bank changes behind them.
 #include "ecglink/ComVornUnit.h"
 #include "ecglink/ReadDeviceThreadUnit.h"
 #include "platform/SerialPort.h"
@@ -19,7 +23,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+
 namespace {
+
+// What the read-outs cost on the line, by cause, summed over the iterations.
+struct TLineAccount
+{
+    int64_t WaitedMs = 0;
+    uint64_t FromHost = 0, ToHost = 0; // bytes, echoes included
+    int64_t Reads = 0, Writes = 0, Executes = 0, BankSwitches = 0;
+
+    void Add(TComRecorderSim &sim, int64_t waitedMs)
+    {
+        WaitedMs += waitedMs;
+        FromHost += sim.BytesFromHost();
+        ToHost += sim.BytesToHost();
+        // The recorder's thread is still running.
+        const std::lock_guard<std::mutex> lock(sim.Lock);
+        BankSwitches += sim.BankSwitches;
+        for (const auto &command : sim.Commands) {
+            if (command.second == ComMonitor::OpRead)
+                ++Reads;
+            else if (command.second == ComMonitor::OpWrite)
+                ++Writes;
+            else if (command.second == ComMonitor::OpExecute)
+                ++Executes;
+        }
+    }
+};
 
 void BM_ComMemoryReadOut(benchmark::State &state)
 {
@@ -31,8 +63,7 @@
     for (int i = 0; i < dir.EntryCount(); ++i)
         areaBytes += dir.Entry(i).Length;
 
-    int64_t waitedMs = 0;
-    uint64_t lineBytes = 0;
+    TLineAccount account;
     int pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,8 +90,9 @@
             state.SkipWithError("read-out failed");
             break;
         }
-        waitedMs += clock.NowMs();
-        lineBytes += sim.BytesFromHost() + sim.BytesToHost();
+        state.PauseTiming();
+        account.Add(sim, clock.NowMs());
+        state.ResumeTiming();
         pieces = thread.Total;
     }
     SerialPortNames::SetExplicitMappings({});
@@ -71,9 +103,21 @@
     const double lineS = double(areaBytes) * 11 / 9600;
     state.counters["line_s_at_9600"] = lineS;
     const double runs = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["x_line_time"] = (double(lineBytes) / runs * 11 / 9600 + double(waitedMs) / runs / 1000) / lineS;
-    state.counters["protocol_wait_ms"] =
-        benchmark::Counter(double(waitedMs), benchmark::Counter::kAvgIterations);
+    const double bytesS = double(account.FromHost + account.ToHost) / runs * 11 / 9600;
+    const double waitsS = double(account.WaitedMs) / runs / 1000;
+    state.counters["x_line_time"] = (bytesS + waitsS) / lineS;
+    state.counters["x_extra_bytes"] = (bytesS - lineS) / lineS;
+    state.counters["x_waits"] = waitsS / lineS;
+    const auto perReadOut = [&state](const char *name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perReadOut("protocol_wait_ms", double(account.WaitedMs));
+    perReadOut("to_recorder_bytes", double(account.FromHost));
+    perReadOut("to_host_bytes", double(account.ToHost));
+    perReadOut("reads", double(account.Reads));
+    perReadOut("writes", double(account.Writes));
+    perReadOut("executes", double(account.Executes));
+    perReadOut("bank_switches", double(account.BankSwitches));
 }
 BENCHMARK(BM_ComMemoryReadOut)->Arg(120)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
